The messages of `serve` on standard error leave an operator guessing. When the ready file cannot be written, the message names the file but gives no reason. After SIGHUP, it reports the configuration as read again even if the new file changes the listen address, the archive or another setting that the running console took at its start and goes on using, so the change seems to be in force. A stop on SIGINT or SIGTERM leaves no trace. Each of these situations should be explained on standard error. Existing wording, exit statuses and the ready file's content must stay.

The weakest point is the reload. On SIGHUP the loop calls `ReloadConfiguration`, and an empty error list leads to the single line "configuration read again". The comment just above says that `StartConsole` is not run again, so the options it worked out at the start stay as they were. The code therefore knows about a limitation that the operator is never told about.

Take a console started with the configured listen address 127.0.0.1:8080. Somebody changes it to 127.0.0.1:9090 and sends SIGHUP. Today standard error shows only "logicprocessor serve: configuration read again", while the server still answers on port 8080. With the change, a second line follows: "logicprocessor serve: changed since the start, in use only after a restart: the listen address". If the new file touches none of the settings that the console takes at its start, the output is the same single line as before.

I could restart the console on reload instead, but that drops connections, can fail half way and changes what SIGHUP means. The task is about messages, so I leave the behaviour alone and make it visible. I also keep the existing reload line intact and put the new information on a line of its own, because a script may be matching the present text.

To find the differences I need the values as the console would take them, not the raw `console` section. An option given on the command line wins over the configuration, so a changed listen address in the file means nothing when `args.listen` is set, and a restart with the same arguments would not pick it up either. `StartSettings` therefore passes each text through `Either` with the arguments, and applies the positive-number rule to `silentAfterSeconds`. With `args.listen` set, both lists hold the same address and nothing is reported. These rules have to match the ones in `StartConsole`, which should be checked side by side.

The archive belongs in the same list. `DatabaseUrl` comes from the general settings rather than the `console` section, and the reader behind the API is most probably opened once, at the start. A changed URL would otherwise be the most confusing case, since the new configuration is accepted while the pages keep showing rows from the old database. The message prints names and no values: that keeps it short, and a database URL can carry a password that has no place in this output.

The comparison is always against the start, not against the previous reload. If the address goes from 8080 to 9090 and back to 8080 with a SIGHUP after each change, the first reload reports the listen address and the second reports nothing, which is right because the running console matches the file again. If two reloads follow one change, both report it, because a restart is still needed. The list is taken just before the loop, and reloads happen only inside the loop, so it describes the configuration the console started from. `CurrentConsoleSettings` raises when no configuration can be had, but after a successful load or reload there is one in force. A refused reload does not reach the comparison at all.

The second gap is `WriteReadyFile`. It answers only true or false, so a missing folder, a full disk and a failed rename all give the same message. For a ready file `run/ready` whose folder does not exist, the present text is "cannot write the ready file run/ready". The new text goes on with ": opening run/ready.part: No such file or directory". Naming the step and the `.part` file matters, because the operator never asked for that sibling file and may not know that it is involved.

The reason comes from `errno`. The C++ standard does not promise that a stream sets it, although on the POSIX systems this code targets the underlying calls do. So I clear it before opening the file, and when it is still zero the message gives the step and the file without inventing a reason. `Failure` copies `errno` before it builds any text, so that no allocation can disturb the value. Opening gets its own check; until now a failed open only surfaced at the flush, where the step would be named wrongly.

The last gap is the end of the run. Any signal in the set other than SIGHUP breaks the loop silently. I print the signal's name before `server->Stop()`, not after it, because `Stop` finishes the requests in flight and may take a moment; the line then explains the wait. The set holds three signals, so once SIGHUP is excluded, telling SIGINT from SIGTERM is enough.

A test should start `serve` with a ready file in a missing folder and expect status 1 with the reason in the text. Another should change the listen address, send SIGHUP and look for both lines, then repeat this with the address given on the command line and expect only the first. A third should send SIGTERM and expect the signal's name and status 0.

@@ -3,9 +3,12 @@
 // configuration again (its summary page shows the new one).
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "Commands.h"
 #include "http/ConsoleServer.h"
@@ -19,23 +22,66 @@
 namespace lp::host {
 namespace {
 
+// The step that failed, its file and, when errno holds one, the system's reason.
+std::string Failure(const char* step, const std::string& file) {
+  const int code = errno;  // before anything below can change it
+  return std::string(step) + " " + file + (code != 0 ? std::string(": ") + std::strerror(code) : "");
+}
+
 // Writes a sibling file and renames it over the path, so a program polling for the path finds
-// either no new file or the complete line with the port. False when writing or renaming fails.
-bool WriteReadyFile(const std::string& path, int port) {
+// either no new file or the complete line with the port. False, with `error` set, when opening,
+// writing or renaming fails.
+bool WriteReadyFile(const std::string& path, int port, std::string& error) {
   const std::string temporary = path + ".part";
+  errno = 0;  // so that Failure gives no reason left over from earlier
   {
     std::ofstream ready(temporary);
+    if (!ready) {
+      error = Failure("opening", temporary);
+      return false;
+    }
     ready << "http " << port << "\n";
-    // A failed open shows up here too, because the stream stays in its failed state. Leaving the
-    // block closes the file before the rename.
-    if (!ready.flush()) return false;
+    // Leaving the block closes the file before the rename.
+    if (!ready.flush()) {
+      error = Failure("writing", temporary);
+      return false;
+    }
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;  // appears whole
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;  // appears whole
+  error = Failure("renaming", temporary);
+  return false;
 }
 
 // The command line wins over the configuration; an empty string counts as not given.
 std::string Either(const std::string& given, const std::string& configured) {
   return given.empty() ? configured : given;
+}
+
+// Settings under the names that the reload message gives them.
+using NamedSettings = std::vector<std::pair<const char*, std::string>>;
+
+// What StartConsole would use if it ran now with `args`; always the same names in the same order.
+NamedSettings StartSettings(const ServeArguments& args) {
+  const lp::settings::ConsoleSettings configured = lp::settings::CurrentConsoleSettings();
+  const int silentAfter = args.silentAfterSeconds > 0 ? args.silentAfterSeconds : configured.silentAfter;
+  return {{"the listen address", Either(args.listen, configured.listen)},
+          {"the token file", Either(args.tokenFile, configured.tokenFile)},
+          {"the password file", Either(args.passwordFile, configured.passwordFile)},
+          {"the certificate", Either(args.certificate, configured.certificate)},
+          {"the key", Either(args.key, configured.key)},
+          {"the time before a computer is silent", std::to_string(silentAfter)},
+          {"the archive", DatabaseUrl()}};
+}
+
+// The names of the settings that differ, joined by ", ". No values: a URL may hold a password.
+std::string Differences(const NamedSettings& started, const NamedSettings& now) {
+  std::string names;
+  for (size_t i = 0; i < started.size(); ++i) {
+    if (started[i].second == now[i].second) continue;
+    if (!names.empty()) names += ", ";
+    names += started[i].first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,22 +144,33 @@
   }
   // Written only after the server has started, because the port in it is asked from the running
   // server.
-  if (!args.readyFile.empty() && !WriteReadyFile(args.readyFile, server->Port())) {
-    std::cerr << "logicprocessor serve: cannot write the ready file " << args.readyFile << "\n";
+  if (!args.readyFile.empty() && !WriteReadyFile(args.readyFile, server->Port(), error)) {
+    std::cerr << "logicprocessor serve: cannot write the ready file " << args.readyFile << ": " << error << "\n";
     return 1;
   }
+  // Reloads happen only in the loop below, so these are the settings the console started with.
+  const NamedSettings started = StartSettings(args);
   for (;;) {
     int signal = 0;
     // Signals are taken here one at a time as ordinary code on this thread, not in a handler, so
     // the reload below is free to allocate and print.
     if (sigwait(&signals, &signal) != 0) continue;
     // The set holds three signals, so anything but SIGHUP is a request to end.
-    if (signal != SIGHUP) break;
+    if (signal != SIGHUP) {
+      // Said before Stop, which may wait for requests in flight.
+      std::cerr << "logicprocessor serve: " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " received, stopping\n";
+      break;
+    }
     // An empty list means the reload worked. Either way the loop goes on, and StartConsole is not
     // run again, so the options it worked out at the start are not worked out anew.
     std::vector<lp::settings::ConfigError> errors = lp::settings::ReloadConfiguration();
     if (errors.empty()) {
       std::cerr << "logicprocessor serve: configuration read again\n";
+      const std::string waiting = Differences(started, StartSettings(args));
+      if (!waiting.empty()) {
+        std::cerr << "logicprocessor serve: changed since the start, in use only after a restart: " << waiting
+                  << "\n";
+      }
     } else {
       std::cerr << lp::settings::FormatConfigErrors(errors)
                 << "logicprocessor serve: the new configuration was refused; the old one stays\n";
